Icons come out uneven at sizes that do not divide the drawn picture exactly. shrink promises the mean of the source pixels that each output pixel covers, but it rounds the covered area to whole pixels. Some output columns therefore average more source columns than their neighbours, and a thin detail looks sharp or faint depending on where it falls. Every output pixel should take an equal share of the source, with pixels on a boundary counted in proportion to how much of them lies inside. Sizes that divide the picture exactly must give the same result as today.

shrink works out a step, the source width divided by the output size, and gives output column x the source columns from x * step to (x + 1) * step. Both ends are cast to int, so a span always starts and ends on a whole source pixel. Each pixel inside the span then counts fully, and the sum is divided by the number of pixels. That is the true mean of the covered area only when step is a whole number.

With any other step, the spans differ in width. From 512 to 48 the step is about 10.67, and the comment in the code says as much: column 0 averages source columns 0 to 9, which is ten of them, while column 1 averages 10 to 20, which is eleven. The two thirds of source column 10 that belong to output column 0 go entirely to its neighbour. The same happens vertically, because rows use the same arithmetic.

The effect is strongest when the output is close to the source in size. From 512 to 384 the step is 4/3, and the first three output columns average source column 0, source column 1, and source columns 2 and 3 together. Take a vertical line one pixel wide, with value 255 on a background of 0. On source column 1 it gives 0, 255, 0 in those three output columns. On source column 2 it gives 0, 0, 128. The same line is drawn at full strength in one place and at half strength one pixel further along.

The cause is the rounding of the boundaries, so nudging them, for instance by rounding to nearest instead of truncating, only moves the uneven columns elsewhere. What is needed is to let a source pixel on a boundary contribute to both neighbours in proportion to its overlap with each. It is still a box filter, which is what the function says it is, and it avoids the softer or ringing look that a different kernel would bring to sizes that are fine today.

I prefer to compute the overlaps in integers. If lengths are measured in units of 1/size of a source pixel, a source pixel is size units long and an output pixel is src.width units long, so every boundary is a whole number. This also removes a floating-point hazard: at size 49, for example, 49 * step comes out just under 512, and the cast turns it into 511, so the last source column and row are dropped. A small helper can list, for each output pixel, the first source pixel it touches and the length of each overlap. One list serves both axes, because the source is square. The weight of a source pixel is its horizontal overlap times its vertical overlap, and the weights for any output pixel add up to src.width squared, so the divisor n becomes a constant that can be computed once.

With the 384 case again, output column 0 takes 384 units of source column 0 and 128 of column 1. Output column 1 takes 256 units each of columns 1 and 2, and output column 2 takes 128 of column 2 and 384 of column 3. The line on source column 1 now gives 64, 128, 0, and the line on source column 2 gives 0, 128, 64. Both carry the same total brightness, and the results mirror each other as they should.

Sizes that divide the source stay as they are. At 256 each output pixel overlaps two source pixels per axis by 256 units, so four pixels have equal weight and the result is their plain mean. At 512 each output pixel takes exactly one source pixel. The sums are whole numbers small enough for a double to hold exactly, so the division and lround see the same quotient as before. The std::max that kept at least one source column in a span is no longer needed, since a span of positive length always overlaps something.

A test should pin down three things. A picture of one flat colour must keep that colour at a size such as 48 or 49. The one-pixel line must give the values above at 384. A size such as 256 must still equal the plain average of each block of four pixels. The comment with the 512 to 48 example has to change too, because column 0 now also takes two thirds of source column 10.

@@ -34,30 +34,49 @@
 
 constexpr int kDrawn = 512;  // drawn once at this size, then shrunk for the smaller ones
 
-// Box filter: every output pixel is the mean of the source pixels it covers.
+// What one output pixel covers along an axis: the source pixels from `first` on, and how much of
+// each lies inside.
+struct Span {
+    int first = 0;
+    std::vector<int> parts;
+};
+
+// Divides `from` source pixels evenly among `to` output pixels. Lengths are in units of 1/to of a
+// source pixel, which makes every boundary a whole number: a source pixel is `to` units long and an
+// output pixel `from`, so the parts of each span add up to `from`.
+std::vector<Span> divideAxis(int from, int to) {
+    std::vector<Span> spans(to);
+    for (int i = 0; i < to; ++i) {
+        const int begin = i * from, end = begin + from;
+        spans[i].first = begin / to;
+        for (int s = spans[i].first; s * to < end; ++s)
+            spans[i].parts.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+    }
+    return spans;
+}
+
+// Box filter: every output pixel is the mean of the source pixels it covers, each weighted by how
+// much of it is covered.
 rt::PixelImage shrink(const rt::PixelImage& src, int size) {
     rt::PixelImage out;
     out.width = out.height = size;
     out.rgba.resize(static_cast<std::size_t>(size) * size * 4);
-    // One step serves both axes, so the source must be square; main checks that before calling.
-    // From 512 to 48 the step is about 10.67, so output column 0 averages source columns 0 to 9
-    // and column 1 averages 10 to 20.
-    const double step = static_cast<double>(src.width) / size;
+    // One set of spans serves both axes, so the source must be square; main checks that before
+    // calling. From 512 to 48 an output pixel is about 10.67 wide, so output column 0 takes source
+    // columns 0 to 9 whole and two thirds of column 10, and column 1 starts with the remaining third.
+    const std::vector<Span> spans = divideAxis(src.width, size);
+    // The parts of a span add up to src.width, so the weights of each output pixel add up to its square.
+    const double n = static_cast<double>(src.width) * src.width;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // The end of one span is computed like the start of the next, so neighbours neither
-            // overlap nor leave gaps. The max keeps at least one source column in each span, which
-            // also keeps the divisor n above zero.
-            const int x0 = static_cast<int>(x * step),
-                      x1 = std::max(x0 + 1, static_cast<int>((x + 1) * step));
-            const int y0 = static_cast<int>(y * step),
-                      y1 = std::max(y0 + 1, static_cast<int>((y + 1) * step));
+            const Span &across = spans[x], &down = spans[y];
             double acc[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c)
-                        acc[c] += src.rgba[(static_cast<std::size_t>(sy) * src.width + sx) * 4 + c];
-            const double n = static_cast<double>((x1 - x0) * (y1 - y0));
+            for (std::size_t j = 0; j < down.parts.size(); ++j)
+                for (std::size_t i = 0; i < across.parts.size(); ++i) {
+                    const std::size_t at = ((down.first + j) * src.width + across.first + i) * 4;
+                    const double weight = static_cast<double>(down.parts[j]) * across.parts[i];
+                    for (int c = 0; c < 4; ++c) acc[c] += weight * src.rgba[at + c];
+                }
             for (int c = 0; c < 4; ++c)
                 out.rgba[(static_cast<std::size_t>(y) * size + x) * 4 + c] =
                     static_cast<std::uint8_t>(std::lround(acc[c] / n));
